When a save fails partway, its unfinished file is supposed to disappear, but if that file cannot be removed either, nobody is told. The temporary beside the save, or a half-written copy under a `.damaged` name, then stays in the player's folder without a word, and such a copy looks like a damaged save that was set aside whole. We want a message on stderr that names the file left behind, says which write or copy failed and why, and says why it could not be removed. Callers must still get the failed step's own reason.

Four failure paths clean up after themselves with a bare `::unlink` whose result is dropped: the `abandon` lambda around the open descriptor, the failed rename, the copy to a new file, and the `abandon` lambda used when the old file is being kept. In three of them `errno` is put back to the failed step's reason straight afterwards, and the copy returns its own `err`. So the caller learns why the step failed, but the outcome of the removal is lost on every one of these paths.

That matters because a failed write and a failed removal tend to come together. A disk that returns `EIO` from `fsync` can lead the system to remount the file system read-only, and then `unlink` fails with `EROFS`. The temporary is the milder case: `clearTempName` is documented to remove a regular file with no other name quietly, so a later write probably clears it. A partial copy at a set-aside name is worse, because set-aside names are never written over. It stays there looking like a complete old save, and someone trying to recover data may well trust it.

I want the removal, the message and the restoring of `errno` in a single helper, `dropUnfinished`. It takes the leftover path, a word for the work that failed, the path that work was for, and the failed step's reason. It always returns false, so the paths that report a bool can return its result directly. The alternative is to add a check and an `fprintf` at each of the four places, but that repeats the same delicate handling of `errno` four times, and a slip in one copy would give the caller the wrong reason.

The message carries two reasons, since either one alone misleads. Take a save at `/s/save.bin` whose `fsync` fails with `EIO` while the folder has become read-only. Today the function returns false with `errno` at `EIO`, `/s/.save.bin.tmp` stays, and this cleanup prints nothing. With the helper, the return value and `errno` are the same, and stderr gets "pelmar: cannot remove /s/.save.bin.tmp, left by the failed write of /s/save.bin (Input/output error): Read-only file system", with the wording of the two reasons coming from `strerror`.

`strerror` may reuse its buffer between calls, so the helper copies the first text into a string before asking for the second. It stores the caller's reason in `errno` as its last act before returning, after `unlink` and `fprintf` have had their chance to change it. In the first `abandon` the reason is still read before `::close(fd)`, which could also overwrite it.

An `ENOENT` from the removal stays silent, because then nothing is left behind and a message would only alarm. When the removal succeeds, nothing is printed either, so an ordinary failed save looks as it does today. For example, if the rename fails and the temporary is removed normally, the caller gets false and the rename's `errno`, both now and afterwards.

In the copy function the helper's false is ignored, and `err` is still what gets returned. The word passed there is "copy" and the path is the source, so the message describes a half-made copy rather than a failed save. The comment above that function promises that a partial copy is removed, which is not always true, so it should also mention the message. If the copy and the temporary both refuse to go, two messages appear, which is right because two files remain.

A test should not rely on folder permissions, since those do not stop a root user. The step watcher offers a steadier way: at the `write` step it can replace the temporary with an empty folder of the same name while a failure with `EIO` is injected. On Linux `unlink` then fails with `EISDIR`. The test should check that the result is false, that `errno` is `EIO`, and that stderr names the temporary. A second case without the swap should find no message and no temporary.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+
+// Removes the unfinished file that a failed step leaves at `leftover`; `work`
+// ("write" or "copy") of `path` is what failed, for `reason`. The caller only
+// hears that reason, by errno, so a file that cannot be removed is told here.
+// Always false, for the caller to return.
+bool dropUnfinished(const std::string& leftover, const char* work, const std::string& path, int reason) {
+    if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+        const int kept = errno;
+        // Copied: the next strerror may reuse the buffer.
+        const std::string cause = std::strerror(reason);
+        std::fprintf(stderr, "pelmar: cannot remove %s, left by the failed %s of %s (%s): %s\n", leftover.c_str(),
+                     work, path.c_str(), cause.c_str(), std::strerror(kept));
+    }
+    errno = reason;
+    return false;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -125,9 +141,7 @@
     auto abandon = [&](bool closeIt) {
         const int reason = errno;  // the failed step's, for the caller's message
         if (closeIt) ::close(fd);
-        ::unlink(temp.c_str());
-        errno = reason;
-        return false;
+        return dropUnfinished(temp, "write", path, reason);
     };
     if (stepFails(SaveStep::write) || !writeAll(fd, data, size)) return abandon(true);
     if (stepFails(SaveStep::syncFile) || ::fsync(fd) != 0) return abandon(true);
@@ -152,10 +166,7 @@
 bool renameIntoPlace(const std::string& path) {
     std::string temp = commitTempPath(path);
     if (stepFails(SaveStep::rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temp.c_str());
-        errno = reason;
-        return false;
+        return dropUnfinished(temp, "write", path, errno);
     }
     // The rename is only durable once the folder is on disk as well. The new
     // file is in place by now, so a failure here is still reported.
@@ -164,7 +175,8 @@
 }
 
 // Copies the file at `from` to a new file at `to` (never over anything that
-// stands there), flushed. 0 or errno; a partial copy is removed.
+// stands there), flushed. 0 or errno; a partial copy is removed, or named on
+// stderr when it cannot be.
 int copyToNewFile(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return errno;
@@ -192,7 +204,7 @@
     if (err == 0 && ::fsync(out) != 0) err = errno;
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
-    if (err != 0) ::unlink(to.c_str());
+    if (err != 0) dropUnfinished(to, "copy", from, err);
     return err;
 }
 
@@ -242,9 +254,7 @@
     aside.clear();
     if (!stageFile(path, data, size)) return false;
     auto abandon = [&](int reason) {
-        ::unlink(commitTempPath(path).c_str());
-        errno = reason;
-        return false;
+        return dropUnfinished(commitTempPath(path), "write", path, reason);
     };
     // The new file is whole before the old one is touched, and the old one has
     // its second name on disk before the rename takes the first.
